When the start-up step reports, `ABTestingManager` reads "useMLConfigs", "mlAdToleratorTrue" and "mlAdToleratorFalse" through its ordinary typed getters, so an override set that is already in force can answer them. One set can then supply the text that another set is built from, and on a repeated start an old set can decide whether overrides are on at all. Those three start-up reads should take only the provider's answer or the declared default, so that remote configuration alone controls the overrides. What the typed getters return to callers, including for these keys, should stay as it is.

`OnInitialized` configures the override mechanism from three remote keys. It stores `GetBool("useMLConfigs")` in `_useMLConfigs`, then passes `GetString("mlAdToleratorTrue")` and `GetString("mlAdToleratorFalse")` to `ParseOverrideSet` and stores the two results. Both getters go through `Lookup`, and `Lookup` ends by asking `FindOverride` for the same key. The code that sets up the overrides is therefore itself subject to the overrides.

The existing comment recognises half of this. It says that on a first start the flag is still false during the read, so the answer cannot come from an override. That covers the read of "useMLConfigs" on a first start and nothing more. The two string reads come after `_useMLConfigs` has been assigned, and on a repeated start the flag may still be true from the previous one.

The first-start case depends on when a set is chosen. The class finds the set in force by its key, so a set that is built after it was chosen is the one used. If `MLConfigKeys::AdToleratorTrue` is chosen before the step reports, its set takes effect as soon as `OnInitialized` stores it. The next statement reads "mlAdToleratorFalse", and by then an entry with that name in the new set can answer the read.

Here is a concrete input. The provider gives true for "useMLConfigs" and {"adInterval":30} for "mlAdToleratorFalse". Its object for "mlAdToleratorTrue" has one member, "mlAdToleratorFalse", whose string value is {"adInterval":1}. All three keys are declared, the global switch is on and `AdToleratorTrue` is already chosen. Today `GetString("mlAdToleratorFalse")` returns the nested text, so the `AdToleratorFalse` set is built with "adInterval" at 1. Reading without overrides builds it with 30, which is the provider's own value.

The repeated start is the worse case, because it affects the switch. Suppose `_useMLConfigs` is true from the earlier start, and the set in force has an entry "useMLConfigs" with the text "true". The provider now answers false. Today `GetBool` converts the override and returns true, so the switch stays on against the provider's answer. With the override left out of this read, `_useMLConfigs` becomes false.

The cause is that `Lookup` does two jobs in one body. It first works out an answer from the declaration and the provider, and then it lets an override replace that answer. `OnInitialized` needs only the first job, but it can reach that job only through the getters. I want to split the body at that point, so that both users share one definition of the plain answer.

The first job moves into a file-local template, `AnswerWithoutOverride`. It takes the settings, the cache, the key and the function that asks the adapter. It keeps the present rules in their present order: an undeclared key gives the same warning and an empty value, a disabled global switch gives the declared default, and otherwise the adapter is asked, with the declared default used when there is no adapter. The function can be local because the class declaration does not have to change for it.

`Lookup` still has to know whether an override may apply. Today it returns before `FindOverride` both for an undeclared key and when A/B testing is off, and I must not lose either early return. The template therefore returns a small struct, `PlainAnswer`, with the value and an `overridable` flag. Calling `ABTestingEnabled` a second time in `Lookup` would be a poor substitute, because one lookup would then test the switch twice.

A smaller solution would be to make `FindOverride` refuse these three key names. I decide against it for two reasons. It would change what `GetBool` and `GetString` return to a caller who asks for one of these keys, and that is a separate decision. It would also keep a list of names far from the reads that it protects, so a third override set added to `OnInitialized` later could easily be left off the list.

Reordering `OnInitialized` is not enough either. If it read both texts before assigning `_useMLConfigs`, the first-start case would go away. On a repeated start, however, the old flag and the old sets would still be active during all three reads. Clearing them first would work, but then the result would depend on the order of the statements. Reads that never consult the overrides give the same values in any order, which is easier to keep correct.

`OnInitialized` and the typed getters now need the same call into the adapter. The getters currently pass lambdas written in place, so I would have to repeat the bool and string ones. I give all five the form that the converters such as `AsString` already have, which means named local functions from `AskString` to `AskLong`. Each getter then becomes a single call that names its cache, its ask function and its converter. `Lookup` keeps its signature, since it is a template over both callables.

The effect on callers is narrow. For a declared key with the switch on, `Lookup` still asks the provider before it considers the override, still falls back to the provider's answer when the override does not convert, and still logs the same error. With declared 5, provider 7 and override text 9, `GetInt` gives 9 as before. The visible differences are the value of `UseMLConfigs()` and the contents of the sets in the cases above. Any log line that `FindOverride` writes when it finds an entry also no longer appears for the three start-up reads.

Two comments need attention along with the code. The description at the top says that `OnInitialized` reads the switch and the sets through the same getters, which stops being true. The remark about the first start explains a condition that no longer matters, so a statement of why these keys are read without overrides takes its place. The comment on asking the provider first still holds, and it stays in `Lookup` beside the override step.

A test should cover the first-start case with the values above. It chooses `AdToleratorTrue` before the step reports, switches to `AdToleratorFalse` afterwards and expects `GetInt("adInterval")` to give 30. A second test should repeat `Initialize`, choose the set that contains "useMLConfigs", let the provider answer false and expect `UseMLConfigs()` to be false after the step's next report. I would also check that `GetString("mlAdToleratorFalse")` still returns the override while `AdToleratorTrue` is in force, so that the unchanged getter behaviour is deliberate.

@@ -2,9 +2,10 @@
  * Answers typed A/B lookups from three sources: the defaults declared in the settings, the
  * provider adapter's values and an override set chosen by key. Initialize fills one cache per type
  * and subscribes to the settings' start-up step; when that step reports, OnInitialized reads the
- * override switch and sets through the same getters and raises the events. The typed getters share
- * Lookup, which needs the key in the cache of the asked type. Until Initialize has filled the
- * caches, a lookup finds no key and gives the type's empty value.
+ * override switch and sets from the first two sources only and raises the events. The typed getters
+ * share Lookup, which needs the key in the cache of the asked type and lets an override replace the
+ * provider's answer. Until Initialize has filled the caches, a lookup finds no key and gives the
+ * type's empty value.
  */
 #include "sdk/abtesting/ab_testing_manager.h"
 
@@ -55,6 +56,49 @@
 engine::Result<bool> AsBool(const PlixConfigValue& value) { return value.BooleanValue(); }
 
 engine::Result<std::int64_t> AsLong(const PlixConfigValue& value) { return value.LongValue(); }
+
+std::string AskString(ABTestingAdapter& adapter, const std::string& key, const std::string& declared) {
+  return adapter.GetString(key, declared);
+}
+
+int AskInt(ABTestingAdapter& adapter, const std::string& key, int declared) { return adapter.GetInt(key, declared); }
+
+float AskFloat(ABTestingAdapter& adapter, const std::string& key, float declared) {
+  return adapter.GetFloat(key, declared);
+}
+
+bool AskBool(ABTestingAdapter& adapter, const std::string& key, bool declared) {
+  return adapter.GetBool(key, declared);
+}
+
+std::int64_t AskLong(ABTestingAdapter& adapter, const std::string& key, std::int64_t declared) {
+  return adapter.GetLong(key, declared);
+}
+
+// A key's value before any override is considered.
+template <class T>
+struct PlainAnswer {
+  T value{};
+  // False for an undeclared key and while A/B testing is off: the value is then final.
+  bool overridable = false;
+};
+
+// The provider's answer for a declared key, or the declared default when A/B testing is off or there
+// is no adapter. A key that is not in the cache gives a warning and the type's empty value.
+template <class V, class Ask>
+PlainAnswer<typename V::ValueType> AnswerWithoutOverride(const std::shared_ptr<ABTestingSettings>& settings,
+                                                         const std::map<std::string, V>& cache,
+                                                         const std::string& key, Ask ask) {
+  auto variant = cache.find(key);
+  if (variant == cache.end()) {
+    engine::Log::Warning("[AB TESTING] " + std::string(V::TypeName) + " variant key not found for AB Testing: " + key);
+    return {};
+  }
+  const auto& declared = variant->second.DefaultValue();
+  if (!ABTestingEnabled()) return {declared, false};
+  auto adapter = settings ? settings->ABtestingAdapter() : nullptr;
+  return {adapter ? ask(*adapter, key, declared) : declared, true};
+}
 
 }  // namespace
 
@@ -126,11 +170,13 @@
   // Unsubscribing first makes this run once per Initialize: a later signal of the step neither
   // rebuilds the sets nor raises the events again.
   if (auto step = step_.lock()) step->Initialized().Unsubscribe(this, "OnInitialized");
-  // On a first start the flag is still false during this read, so the answer cannot come from an
-  // override.
-  _useMLConfigs = GetBool("useMLConfigs");
-  _possibleOverrideSets[MLConfigKeys::AdToleratorTrue] = ParseOverrideSet(GetString("mlAdToleratorTrue"));
-  _possibleOverrideSets[MLConfigKeys::AdToleratorFalse] = ParseOverrideSet(GetString("mlAdToleratorFalse"));
+  // These three keys set up the overrides, so they are read without them: a set in force could
+  // otherwise keep the switch on by itself or supply the text that another set is built from.
+  _useMLConfigs = AnswerWithoutOverride(settings, boolCache, "useMLConfigs", AskBool).value;
+  _possibleOverrideSets[MLConfigKeys::AdToleratorTrue] =
+      ParseOverrideSet(AnswerWithoutOverride(settings, stringCache, "mlAdToleratorTrue", AskString).value);
+  _possibleOverrideSets[MLConfigKeys::AdToleratorFalse] =
+      ParseOverrideSet(AnswerWithoutOverride(settings, stringCache, "mlAdToleratorFalse", AskString).value);
   engine::Log::Info("Override sets are ready.");
   // Listeners here already see the finished override sets, but on a first start IsInitCompleted
   // still gives false; it turns true just before InitCompleted is raised.
@@ -194,53 +240,38 @@
 template <class V, class Ask, class Convert>
 typename V::ValueType ABTestingManager::Lookup(const std::map<std::string, V>& cache, const std::string& key, Ask ask,
                                                Convert convert) {
-  using T = typename V::ValueType;
-  auto variant = cache.find(key);
-  if (variant == cache.end()) {
-    engine::Log::Warning("[AB TESTING] " + std::string(V::TypeName) + " variant key not found for AB Testing: " + key);
-    return T{};
-  }
-  const T& declared = variant->second.DefaultValue();
-  if (!ABTestingEnabled()) return declared;
-  auto adapter = settings ? settings->ABtestingAdapter() : nullptr;
   // The provider is asked even when an override will win, because its answer is the fallback. With
   // declared 5, provider 7 and override text 9, GetInt gives 9; if the override does not convert,
   // the error is logged and 7 is given.
-  T answer = adapter ? ask(*adapter, key, declared) : declared;
+  auto answer = AnswerWithoutOverride(settings, cache, key, ask);
+  if (!answer.overridable) return answer.value;
   if (auto* value = FindOverride(key)) {
     auto converted = convert(*value);
     if (converted) return *converted;
     engine::Log::Error(
         fmt::format("ML override value for {} key can not be used.\n Exception: {}", key, converted.error()));
   }
-  return answer;
+  return answer.value;
 }
 
 std::string ABTestingManager::GetString(const std::string& key) {
-  return Lookup(
-      stringCache, key,
-      [](ABTestingAdapter& a, const std::string& k, const std::string& d) { return a.GetString(k, d); }, AsString);
+  return Lookup(stringCache, key, AskString, AsString);
 }
 
 int ABTestingManager::GetInt(const std::string& key) {
-  return Lookup(
-      intCache, key, [](ABTestingAdapter& a, const std::string& k, int d) { return a.GetInt(k, d); }, AsInt);
+  return Lookup(intCache, key, AskInt, AsInt);
 }
 
 float ABTestingManager::GetFloat(const std::string& key) {
-  return Lookup(
-      floatCache, key, [](ABTestingAdapter& a, const std::string& k, float d) { return a.GetFloat(k, d); }, AsFloat);
+  return Lookup(floatCache, key, AskFloat, AsFloat);
 }
 
 bool ABTestingManager::GetBool(const std::string& key) {
-  return Lookup(
-      boolCache, key, [](ABTestingAdapter& a, const std::string& k, bool d) { return a.GetBool(k, d); }, AsBool);
+  return Lookup(boolCache, key, AskBool, AsBool);
 }
 
 std::int64_t ABTestingManager::GetLong(const std::string& key) {
-  return Lookup(
-      longCache, key, [](ABTestingAdapter& a, const std::string& k, std::int64_t d) { return a.GetLong(k, d); },
-      AsLong);
+  return Lookup(longCache, key, AskLong, AsLong);
 }
 
 // Passes the provider's text through without the global switch, the declared defaults or the
